When an HTTP or HTTPS check fails because of what the server sent back, the result gives no reason in words. An empty response, a response that is not HTTP and a status line that never ends all produce the same bare error, and a 404 or 503 carries only its number. The reason field of the result exists for this and stays empty. Fill it with a few fixed words whenever the response makes the check fail, so that people can tell these cases apart. Status, latency and details must stay as they are, and an available result must have no reason.

classifyHttpResponse turns the received bytes into a SensorResult, and it can fail in several ways. If there is no line feed, or no space in the status line, it returns the result untouched. If no number can be read from the code token, it sets details to "HTTP:error". If the number is 400 or more and is not expectedStatus, the status becomes Refused or Error. None of these paths writes result.reason, although SensorResult has that member to say in a few words why a check failed, for people to read and not for storage.

The gap matters most on the two early returns, because there details is empty as well. A port where the server closes at once, a port that speaks another protocol and a server that stops halfway through its first line all look identical to the user. Yet the bytes that distinguish them are in the function's hands, and callers receive only the result. This is therefore the right place to put the cause into words.

I need two small helpers, because there are two kinds of failure. When no code can be read, the answer lies in the shape of the response, so unreadableReason takes the whole response. When a code was read, the code itself is the cause, so failureReason takes the number. I could also write a separate literal at each return, but that would describe the wrong thing. A mail greeting such as "220 mail ESMTP" has a space and reaches the !code branch, while a one-word banner stops at the firstSpace check. Both deserve "not an HTTP response", so the decision should not depend on which check happened to fail.

The order inside unreadableReason matters. Empty comes first, then whether the response begins like "HTTP/", and only then whether the line ended. Binary data without a line feed would otherwise be reported as a status line cut short, which suggests an HTTP server where there is none. The prefix comparison has to cope with fewer than five bytes: for "HTT" it compares only three characters, so the fragment counts as the start of an HTTP response and yields "status line cut short". If no line feed appears and the response holds at least HttpResponseBuffer::kKeptBytes bytes, the line is too long for the buffer, not cut short, and the text says so.

Take the response "SSH-2.0-server\r\n" with any expected status. Today end is found, firstSpace is npos, and the result is Error with latency -1, empty details and empty reason. With the new lines the first three stay the same and reason is "not an HTTP response". Now take "HTTP/1.1 503 Service Unavailable\r\n" with 200 expected. Today it gives Error, details "HTTP:503" and the measured latency, but no reason. Afterwards the same result also carries "service unavailable".

For codes I name only the ones that a person watching services is likely to meet and act on, such as 401, 404, 502 and 503. Other codes from 400 to 499 get "request refused by the server", and anything from 500 up that has no words of its own gets "error status from the server". I set this reason after the status is decided, and only if the status is not Available. A check that expects 404 and receives it therefore stays free of a reason, as does every code below 400. Testing the status there also avoids repeating the expectedStatus comparison.

The texts are fixed on purpose. Quoting the server's own reason phrase or banner would be more specific, but it would put arbitrary remote bytes into a message meant for people, with unknown length and encoding. Fixed words also make the result easy to compare in tests.

One property must hold: a read that stops once the status line is complete has to give the same reason as a read that keeps going. The HTTP fuzzer classifies both forms of a response, and probably compares more than the status. The length is consulted only when no line feed is present, and neither form stops before the buffer is full in that case. A line feed within the first five bytes always fails the prefix comparison, so bytes that arrive after it cannot alter the outcome. The plain HTTP caller keeps the result in a variable before handing it on, so I still have to check that it does not overwrite the reason or rely on it being empty.

A test should pin down an empty response, "HTT", a foreign banner with and without a space, "HTTP/1.1\r\n", "HTTP/1.1 abc\r\n", and an unterminated "HTTP/" line of kKeptBytes bytes. It should also cover one named code, one unnamed code on each side of 500, and an expected 404 with an empty reason. Each case should assert status, latency and details alongside the reason, since those three must not move.

@@ -48,6 +48,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Why no status code could be read from the response, in fixed words: none of
+// the server's own text, which could be anything. Bytes after the first LF
+// do not change the answer.
+std::string unreadableReason(std::string_view response)
+{
+    constexpr std::string_view kStart = "HTTP/";
+    if (response.empty())
+        return "empty response";
+    // A response shorter than kStart is compared as far as it goes.
+    if (response.substr(0, kStart.size()) != kStart.substr(0, response.size()))
+        return "not an HTTP response";
+    if (response.find('\n') == std::string_view::npos)
+        return response.size() >= HttpResponseBuffer::kKeptBytes ? "status line too long" : "status line cut short";
+    return "no usable status code";
+}
+
+// What a status code that fails the check (400 and up) means, in a few words.
+std::string failureReason(std::int32_t code)
+{
+    switch (code) {
+    case 401:
+        return "login required";
+    case 403:
+        return "access forbidden";
+    case 404:
+        return "page not found";
+    case 429:
+        return "too many requests";
+    case 500:
+        return "internal server error";
+    case 502:
+        return "bad gateway";
+    case 503:
+        return "service unavailable";
+    case 504:
+        return "gateway timeout";
+    default:
+        return code < 500 ? "request refused by the server" : "error status from the server";
+    }
+}
+
 }  // namespace
 
 SensorResult classifyHttpResponse(std::string_view response, std::int32_t expectedStatus, std::int64_t latencyMs)
@@ -57,20 +98,25 @@
     // servers that end lines with a bare LF exist, and nothing after the
     // first line can change what it says.
     const std::size_t end = response.find('\n');
-    if (end == std::string_view::npos)
+    if (end == std::string_view::npos) {
+        result.reason = unreadableReason(response);
         return result;
+    }
     std::string_view statusLine = response.substr(0, end);
     if (!statusLine.empty() && statusLine.back() == '\r')
         statusLine.remove_suffix(1);
     const std::size_t firstSpace = statusLine.find(' ');
-    if (firstSpace == std::string_view::npos)
+    if (firstSpace == std::string_view::npos) {
+        result.reason = unreadableReason(response);
         return result;
+    }
     std::string_view token = statusLine.substr(firstSpace + 1);
     token = token.substr(0, token.find(' '));
 
     const auto code = leadingInt(token);
     if (!code) {
         result.details = "HTTP:error";
+        result.reason = unreadableReason(response);
         return result;
     }
     result.details = "HTTP:" + std::to_string(*code);
@@ -81,5 +127,7 @@
         result.status = ProbeStatus::Refused;
     else
         result.status = ProbeStatus::Error;
+    if (result.status != ProbeStatus::Available)
+        result.reason = failureReason(*code);
     return result;
 }
